When a jump through the history commits a document the window does not keep, the window returns to the page it showed only if that page is the entry directly behind. Otherwise the address is loaded afresh, which loses the page's state and the entries ahead. The window should return to the existing history entry for that page, whether it lies behind or ahead and however far.

`put_back` picks its target from `shown_at_load_start`, or `start_url` when that is empty, and compares it with a single history entry: the one from `webkit_back_forward_list_get_back_item`. That suits a refused document that arrived as a new navigation, because the page the window showed is then directly behind it. It does not suit a traversal. When the user goes back onto an entry the window does not keep, the page just left is ahead, the comparison fails, and `webkit_web_view_load_uri` starts a new load. Such an entry can come from this function itself, since a fresh load after a refused document probably leaves the refused entry behind the new one.

Take a history of X, M, T, where X is outside the scope, the window shows T, and a script jumps back two entries. X commits and there is no back item, so today T is loaded as a new page: its scroll position and form contents are probably gone, and M and T are cut off from the forward history. With the new search the list length is 3, so distances 1 and 2 are tried. Distance 1 finds nothing behind and M ahead, and distance 2 finds T ahead, so the view goes to that entry and the history stays whole. With P, X and T showing T, one step back onto X finds P behind, which does not match, and then T one step ahead.

I keep the check of the back item first, with `webkit_web_view_go_back`, so the ordinary case behaves exactly as it does now. Checking only the forward item as well would be smaller, but it would miss jumps of more than one entry. Searching outward from the current entry with `webkit_back_forward_list_get_nth_item` covers both directions and any distance, and the nearest match is the most plausible one when an address occurs more than once. Remembering the list item itself at load start would be more exact, but it needs new state in `WebViewData`, which is declared elsewhere.

The wider search runs only when `committed_in_load` is set. `put_back` also serves a main-frame load that got stuck before committing anything; there the current entry is probably still the shown page, and a distant entry with the same address would be the wrong place to go. That case keeps today's choice between the back item and a fresh load. If a refused document replaced the shown entry, the search may settle on an older entry with the same address; the window still shows the right address, and when there is no such entry the fresh load remains.

A test should pin down a refused entry with the shown page one step ahead, the same with two steps, and a refused new navigation that still goes back one entry. In the first two, the history length should be unchanged afterwards. It still has to be checked that the engine moves its current entry before it reports the commit; if it did not, the search would probably find no match and the page would load afresh, as now.

@@ -60,6 +60,25 @@
 }
 
 const char* request_uri(WebKitURIRequest* request) { return request ? webkit_uri_request_get_uri(request) : nullptr; }
+
+bool shows(WebKitBackForwardListItem* entry, const std::string& address) {
+    const char* uri = entry ? webkit_back_forward_list_item_get_uri(entry) : nullptr;
+    return uri && address == uri;
+}
+
+// The history entry for `address` nearest to the current one, which is not
+// itself considered; at the same distance, the one behind. Null when there is
+// none.
+WebKitBackForwardListItem* nearest_entry(WebKitBackForwardList* history, const std::string& address) {
+    const auto length = static_cast<gint>(webkit_back_forward_list_get_length(history));
+    for (gint distance = 1; distance < length; ++distance) {
+        for (const gint index : {-distance, distance}) {
+            WebKitBackForwardListItem* entry = webkit_back_forward_list_get_nth_item(history, index);
+            if (shows(entry, address)) return entry;
+        }
+    }
+    return nullptr;
+}
 
 bool is_middle_click(WebKitNavigationAction* action) {
     return action && webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
@@ -101,12 +120,20 @@
 
 // Where the window goes back to when a main-frame load brought something it
 // does not keep: the page it showed when the load started, else the one it
-// started on. The engine usually still holds that page as it was.
+// started on. The engine usually still holds that page as it was: directly
+// behind a new document, or anywhere in the history when the load was a jump
+// through it. A load that committed nothing has not moved through the history,
+// so no entry further off is looked for then.
 void put_back(WebKitWebView* view, const WebViewData& data) {
     const std::string& target = data.shown_at_load_start.empty() ? data.start_url : data.shown_at_load_start;
-    WebKitBackForwardListItem* back = webkit_back_forward_list_get_back_item(webkit_web_view_get_back_forward_list(view));
-    if (back && target == webkit_back_forward_list_item_get_uri(back)) {
+    WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view);
+    if (shows(webkit_back_forward_list_get_back_item(history), target)) {
         webkit_web_view_go_back(view);
+        return;
+    }
+    WebKitBackForwardListItem* entry = data.committed_in_load ? nearest_entry(history, target) : nullptr;
+    if (entry) {
+        webkit_web_view_go_to_back_forward_list_item(view, entry);
     } else {
         webkit_web_view_load_uri(view, target.c_str());
     }
